When an old sway runs together with an XWayland that also keeps the clicks over its windows, both the startup line on stderr and the Ukrainian explanation blame sway alone. The Ukrainian text even promises that snow falls with sway 1.9 and newer. Someone who follows that advice updates sway, still gets no snow, and only then hears about XWayland. Where both stand in the way, please have both messages name the two together, with the XWayland version, and say that both need to be newer. Sessions with a single cause should keep their present wording.

Two independent facts can keep snow drawn through XWayland off the screen: `overlaysPassClicks` is false, or `clickCatchingXwayland` holds a version. `snowShows` already treats them that way, because without layer surfaces it demands that the first is true and the second is empty. The messages do not follow that rule. `barredSentence` returns as soon as it finds `overlaysPassClicks` false, and `sessionLine` reaches its XWayland text only through the `else` of the same test.

The combination is a plausible one, since an old sway is likely to be installed beside an old XWayland. main.cpp fills `clickCatchingXwayland` from the X server's release number, whatever it has learnt about the compositor, so both facts can be set in one session. The user then gets half of the explanation, and the Ukrainian half ends with a promise that does not hold: it says that with sway 1.9 and newer the snow falls.

Take a Wayland session without layer surfaces or GNOME's bar, with `overlaysPassClicks` false and `clickCatchingXwayland` equal to "22.1.9". Today `barredSentence` gives the sway text, ending in "Зі sway 1.9 і новішим сніг іде.", and 22.1.9 appears nowhere in it. After an update of sway alone, `overlaysPassClicks` becomes true, but `snowShows` is still false because the version is still set. Now the function gives the XWayland text, and the user learns of the second obstacle only after dealing with the first.

With the new wording, the same facts give one sentence that names this sway and this XWayland (22.1.9), followed by one saying that with sway 1.9 and newer the snow falls only together with a newer XWayland. The stderr line names both as well and says that the snow and the garlands stay off until both are newer. It still ends with the `SNIHOVIIA_FORCE_OVERLAY=1` hint, because that hint is appended after whichever cause is chosen.

I could add a nested test for the version inside each sway branch. That would leave three places working out the same combination: `snowShows`, the sentence and the line. I prefer to sort the facts once, in `clickCatcher`, into none, sway, xwayland or both, and let the two texts switch on the result. The switches have no default, so a compiler that checks enum switches points out a cause that is added later without a text.

With that in place, `snowShows` has nothing left to say, since it is true exactly when the catcher is `none`. Layer surfaces give `none` at once. Otherwise `none` requires that `overlaysPassClicks` is true and the version is empty, which is the old condition. I therefore replace it rather than keep two statements of one rule. Its other use, the remark about snow drifting along the bottom when there is no window list, asks for `ClickCatcher::none` instead and appears in the same sessions as before.

Simply joining the two existing texts would be shorter to write but wrong to read. The Ukrainian sway text closes with its promise about sway 1.9, and the XWayland text closes with its own promise about a newer XWayland, so together they would suggest that either update is enough. The combined case needs its own wording, in which the two conditions depend on each other. I keep the opening about this sway and the familiar phrases, so that the message is still recognisable to anyone searching for it.

GNOME's bar stays ahead of all this and is still named alone. That is right for the user: the running extension is sufficient on its own in `overlaysAllowed`, whatever XWayland does, so a list of further obstacles would only send people after updates they do not need. The guard for sessions outside Wayland also has to stay in `barredSentence`, because `clickCatcher` does not look at `f.wayland`. The layer-shell part of that guard can go, since `clickCatcher` answers `none` there and the switch returns an empty string.

Nothing changes for callers in how they use the results. `barredSentence` still returns an empty string where it did before, and main.cpp passes it on as the reason shown beside the decision from `overlaysAllowed`. The sway-only and XWayland-only texts keep their characters. Only the content for the combined case differs. The comment above `barredSentence` says that just the first of several causes is named, so it has to be corrected too.

A test should set both facts in a Wayland session and check that the sentence and the line each contain "sway" and "22.1.9", and that the line contains "until both are newer". Beside it belong the two single-cause sessions, each without the combined wording, and a session with both facts and `layerShell` set, where the sentence is empty and the line carries no cause. One more case with GNOME's extension off and both facts set should pin down that GNOME alone is still blamed.

@@ -96,12 +96,19 @@
     return {};
 }
 
-// Whether the snow is shown at all: layer surfaces pass every click, X windows only
+// Who keeps the clicks over X windows from passing through the snow. The compositor goes by
+// the name sway, as it does in the messages.
+enum class ClickCatcher { none, sway, xwayland, both };
+
+// The snow is shown only with `none`: layer surfaces pass every click, X windows only
 // where neither the compositor nor XWayland keeps the clicks over them.
-bool snowShows(const SessionFacts& f) {
-    // Leaves the GNOME extension out of account; sessionLine() tests gnomeKeepsOverlaysOff()
-    // before it relies on this.
-    return f.layerShell || (f.overlaysPassClicks && f.clickCatchingXwayland.isEmpty());
+ClickCatcher clickCatcher(const SessionFacts& f) {
+    // Leaves the GNOME extension out of account; barredSentence() and sessionLine() test
+    // gnomeKeepsOverlaysOff() before they name any of these causes.
+    if (f.layerShell) return ClickCatcher::none;
+    const bool xwayland = !f.clickCatchingXwayland.isEmpty();
+    if (!f.overlaysPassClicks) return xwayland ? ClickCatcher::both : ClickCatcher::sway;
+    return xwayland ? ClickCatcher::xwayland : ClickCatcher::none;
 }
 
 // Where the snow is drawn, the list in use and its blind spot.
@@ -142,7 +149,8 @@
     case WindowList::none: {
         QString line = head + QStringLiteral("no window list: the compositor publishes none, not even of XWayland "
                                              "windows");
-        if (snowShows(f)) line += QStringLiteral("; snow falls and drifts along the bottom, no window gets any");
+        if (clickCatcher(f) == ClickCatcher::none)
+            line += QStringLiteral("; snow falls and drifts along the bottom, no window gets any");
         return line;
     }
     }
@@ -152,8 +160,9 @@
 } // namespace
 
 // Gives the user the reason in Ukrainian, and an empty string when nothing bars the overlays. The
-// causes are tried in the order sessionLine() uses: GNOME, then the compositor, then XWayland.
-// With more than one, only the first is named.
+// causes are tried in the order sessionLine() uses: GNOME first and alone, since its running
+// extension is enough whatever XWayland does; then the compositor and XWayland, which are named
+// together where both keep the clicks, so that nobody updates only one of them in vain.
 QString barredSentence(const SessionFacts& f) {
     if (gnomeKeepsOverlaysOff(f)) {
         const QString why = f.wayland ? QStringLiteral("У GNOME під Wayland сніг без розширення «Сніговія» для "
@@ -174,16 +183,24 @@
                                         "застосунок «Розширення»).");
         }
     }
-    // Outside GNOME's bar, X11 has nothing to explain, and layer surfaces pass clicks whatever
-    // sway or XWayland do.
-    if (!f.wayland || f.layerShell) return {};
-    if (!f.overlaysPassClicks)
+    // Outside GNOME's bar, X11 has nothing to explain.
+    if (!f.wayland) return {};
+    switch (clickCatcher(f)) {
+    case ClickCatcher::sway:
         return QStringLiteral("Цей sway (старший за 1.9) віддає вікнам XWayland усі клацання над ними, тож "
                               "сніг не давав би працювати з вікнами. Зі sway 1.9 і новішим сніг іде.");
-    if (!f.clickCatchingXwayland.isEmpty())
+    case ClickCatcher::xwayland:
         return QStringLiteral("Цей XWayland (%1) віддає своїм вікнам усі клацання над ними, тож сніг не "
                               "давав би працювати з вікнами. З новішим XWayland сніг іде.")
             .arg(f.clickCatchingXwayland);
+    // Neither update helps alone, so the two promises above would both be false here.
+    case ClickCatcher::both:
+        return QStringLiteral("Цей sway (старший за 1.9) віддає вікнам XWayland усі клацання над ними, і цей "
+                              "XWayland (%1) робить так само, тож сніг не давав би працювати з вікнами. "
+                              "Зі sway 1.9 і новішим сніг іде лише разом із новішим XWayland.")
+            .arg(f.clickCatchingXwayland);
+    case ClickCatcher::none: break;
+    }
     return {};
 }
 
@@ -210,16 +227,24 @@
                extensionAdvice(*f.gnomeExtension) +
                QStringLiteral(" (SNIHOVIIA_FORCE_OVERLAY=1 shows them all the same, and they then take those clicks)");
     // Layer surfaces pass every click, whatever sway or XWayland do with X windows.
-    if (snowShows(f)) return line;
-    // snowShows() was false, so at least one of the two causes holds. If sway is not to blame,
-    // clickCatchingXwayland is not empty and there is a version to put in the text.
-    if (!f.overlaysPassClicks)
+    switch (clickCatcher(f)) {
+    case ClickCatcher::none: return line;
+    case ClickCatcher::sway:
         line += QStringLiteral("; this sway (before 1.9) gives an XWayland window every click under it, whatever "
                                "its input shape, so the snow and the garlands stay off here");
-    else
+        break;
+    case ClickCatcher::xwayland:
         line += QStringLiteral("; this XWayland (%1) gives its windows every click over them, whatever "
                                "their input shape, so the snow and the garlands stay off here")
                     .arg(f.clickCatchingXwayland);
+        break;
+    case ClickCatcher::both:
+        line += QStringLiteral("; this sway (before 1.9) gives an XWayland window every click under it, and "
+                               "this XWayland (%1) gives its windows every click over them, whatever their input "
+                               "shape, so the snow and the garlands stay off here until both are newer")
+                    .arg(f.clickCatchingXwayland);
+        break;
+    }
     return line + QStringLiteral(" (SNIHOVIIA_FORCE_OVERLAY=1 shows them all the same, and they then take "
                                  "those clicks)");
 }
